When our own contender goes wrong in the vector, point and small-matrix rows, nothing says so. The report that Invert gives is thrown away, and a NaN or infinity in our results goes on as the reference that the other libraries are measured against. At best it looks like a disagreement with them. Non-finite eigenvectors go unnoticed altogether.

Such a failure in our contender should stop with an error that names the row, how many values or matrices are affected, and which item is the first. Valid results and the timed work must stay as they are.

Our contender has a special position in these rows: it is added first, and Row takes the first contender as the reference for the others. Each value of another library is accepted when it lies within a bound times the largest absolute value of our result. A fault in our own numbers is therefore not one wrong answer among several, but a fault in the yardstick itself.

The present code does nothing to notice such a fault. Each and EachPair run an operation over a group and then return Flatten of the output, whatever it contains. The transform and box rows do the same with coordinates and box corners. If one of those values is NaN, every comparison against it is probably false, and the row then reads as if the other library disagreed. It depends on how the comparison finds its largest value whether even that happens, so I do not want to rely on it.

The inverse row is the clearest case, because there the library does report failure and the benchmark discards it. The lambda casts the result of Invert to void, and the comment beside it says that only the written matrices are compared. If Invert refuses a matrix, the output slot holds whatever Invert leaves there, and that goes on as our inverse. I take the return value to be a bool that is true on success, which is how Register on the point sets reports as well.

The eigenvector row has a gap of a different kind. Only the three eigenvalues of each matrix go into the result, so the vectors are computed, timed and never looked at. A NaN in a vector passes silently today. A NaN among the eigenvalues is awkward too, because std::sort needs a strict weak ordering, and the less-than operator does not give one when NaN is present. The check therefore has to come before the sort, and it has to cover the whole Eigenpairs slot.

I put the check for finite values in one function, RequireFinite, which takes the values, the name of the row and the number of values per item. It returns the values as they came when all are finite, so it can wrap the existing return expressions. Otherwise it throws std::runtime_error with the row, the number of bad values, the total, the first bad value, and its position as a value within an item. The count is worth having because a single bad value points at one input, while a result that is bad throughout points at the kernel.

Take a normalise row for float over 20 vectors, where the second component of vector 17 comes out as NaN. Under the present lines Flatten gives 60 values with NaN at index 52, and those 60 values go to the comparison without comment. Under the new lines the width is 3, so index 52 becomes value 1 of item 17. The message is "normalise/float/ours: 1 of 60 values are not finite; the first is nan, value 1 of item 17". Some platforms may print the sign or another spelling of NaN, which does no harm.

For the inverse I consider testing the return value inside the timed loop. That would add a branch, and some place to record the failure, to the very work that is being measured. The input group is never changed by Each, so asking once beforehand gives the same answer as asking during the run. RequireInverses therefore calls Invert on every matrix in the maker, which Row runs before the clock starts, and the timed lambda still discards the return value as it does now.

With a group of 8 matrices of which Invert refuses only the one at index 5, the present lines go on to time all 8 and return 128 values, including whatever is in slot 5. The new lines stop in the maker with "inverse4/double/ours: Invert fails for 1 of 8 matrices; the first is item 5". If Invert reports success but still writes an infinity, RequireFinite catches that afterwards, since the product and inverse rows go through EachPair and Each as well.

I prefer an exception to a line on the error stream. A printed warning would let the row carry on and produce a timing beside a result that is known to be wrong. The cost is that an exception that nothing catches ends the whole benchmark program, so later rows are lost. How the code that runs the makers and reads the results treats exceptions still has to be checked. For a broken reference I find stopping acceptable either way.

The helpers need the name of the row, and Row keeps its name private. So Each and EachPair get it as their first parameter, and the makers pass the same text that they give to the Row constructor, through Name where the scalar type varies. This repeats a short literal per row. Wrapping the Work object from outside instead would mean relying on its members, which this code otherwise only fills through braces.

The width follows from the types where it can. In Each and EachPair it is sizeof(Result) over sizeof(T), which gives 3 for a vector, 1 for a dot product and 16 for a matrix of 4 by 4. For Eigenpairs it is 12, so values 0 to 2 are the eigenvalues and values 3 to 11 are the components of the three vectors. In the box row items 0 and 1 are the two corners. In the transform row the corners follow the points, so they appear as the two items after the last point.

The box needs a word of caution. TPointSet states that a NaN coordinate changes nothing in the recalculated box, so a NaN among the points need not show in the corners. The transform row checks the coordinates themselves, where a NaN does show. The box row has only its six corner values to check, and for them the test mainly catches infinities.

The timed lambdas keep their loops exactly as they are, apart from a renamed parameter in the inverse one. The new work lies in the result lambdas and in one maker. It is a scan over values that Flatten has just copied, plus one extra round of inversions. Finite results reach the comparison with the same values in the same order, because RequireFinite does not touch them and the eigenvalues are still sorted per matrix afterwards.

What a test should pin down is that all rows still run with their fixed seeds, which also confirms my reading of Invert's return value. Beyond that, temporarily overwriting one output value with NaN should produce the message with the right item and position, for a vector, for a dot product with its width of 1, and for an eigenvector component that the comparison alone would miss. A singular matrix placed in the inverse group should stop the row before it is timed. The contenders from other libraries are deliberately not checked here, since a NaN from them meets a sound reference.

@@ -6,10 +6,13 @@
 #include <CorvexMaths/CorvexMaths.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -77,9 +80,42 @@
     return Values(scalars.begin(), scalars.end());
 }
 
-/// An operation on each of a group.
+/// Gives our values back as they are where all are finite. Otherwise throws, and tells the row, how many are not, and
+/// where the first of them is; `width` values in succession belong to one item.
+Values RequireFinite(Values values, const std::string& row, std::size_t width)
+{
+    // Our values are the reference for the other contenders, so a NaN among them would look like
+    // a disagreement with another library.
+    const auto isBad = [](double value) { return !std::isfinite(value); };
+    const auto first = std::find_if(values.begin(), values.end(), isBad);
+    if (first == values.end()) return values;
+    const auto bad = std::count_if(first, values.end(), isBad);
+    const auto index = static_cast<std::size_t>(first - values.begin());
+    throw std::runtime_error(row + "/ours: " + std::to_string(bad) + " of " + std::to_string(values.size()) +
+                             " values are not finite; the first is " + std::to_string(*first) + ", value " +
+                             std::to_string(index % width) + " of item " + std::to_string(index / width));
+}
+
+/// Throws where Invert reports failure for any of the matrices, and tells the row, how many fail and the first of them.
+void RequireInverses(const std::vector<TMatrix4x4<double>>& matrices, const std::string& row)
+{
+    std::size_t failures = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < matrices.size(); ++i) {
+        TMatrix4x4<double> inverse;
+        if (matrices[i].Invert(&inverse)) continue;
+        if (failures == 0) first = i;
+        ++failures;
+    }
+    if (failures == 0) return;
+    throw std::runtime_error(row + "/ours: Invert fails for " + std::to_string(failures) + " of " +
+                             std::to_string(matrices.size()) + " matrices; the first is item " +
+                             std::to_string(first));
+}
+
+/// An operation on each of a group. `row` is the name that an error tells.
 template <class Result, class T, class V, class Operation>
-Work Each(const std::shared_ptr<std::vector<V>>& in, Operation operation)
+Work Each(const std::string& row, const std::shared_ptr<std::vector<V>>& in, Operation operation)
 {
     // The output is allocated when the Work is built, outside the timed run, which only writes
     // into it.
@@ -92,12 +128,16 @@
                 const std::size_t count = in->size();
                 for (std::size_t i = 0; i < count; ++i) operation(from[i], &to[i]);
             },
-            [=] { return Flatten<T>(out->data(), out->size()); }};
-}
-
-/// An operation on each pair of two groups.
+            [=] {
+                // One item is one Result, however many scalars it has.
+                return RequireFinite(Flatten<T>(out->data(), out->size()), row, sizeof(Result) / sizeof(T));
+            }};
+}
+
+/// An operation on each pair of two groups. `row` is the name that an error tells.
 template <class Result, class T, class V, class Operation>
-Work EachPair(const std::shared_ptr<std::vector<V>>& a, const std::shared_ptr<std::vector<V>>& b, Operation operation)
+Work EachPair(const std::string& row, const std::shared_ptr<std::vector<V>>& a,
+              const std::shared_ptr<std::vector<V>>& b, Operation operation)
 {
     // The output size follows `a`, and each pair reads b[i] at the same index as a[i].
     const auto out = std::make_shared<std::vector<Result>>(a->size());
@@ -108,7 +148,10 @@
                 const std::size_t count = a->size();
                 for (std::size_t i = 0; i < count; ++i) to[i] = operation(p[i], q[i]);
             },
-            [=] { return Flatten<T>(out->data(), out->size()); }};
+            [=] {
+                // One item is one Result, however many scalars it has.
+                return RequireFinite(Flatten<T>(out->data(), out->size()), row, sizeof(Result) / sizeof(T));
+            }};
 }
 
 // Registers normalise, dot and cross rows for one scalar type.
@@ -125,7 +168,7 @@
     normalise.Add("ours", [=] {
         // The vector is taken by value, normalised and stored in the output, so the input group
         // stays unchanged across iterations.
-        return Each<Vector, T>(Group<Vector>(a()), [](Vector vector, Vector* out) {
+        return Each<Vector, T>(Name<T>("normalise"), Group<Vector>(a()), [](Vector vector, Vector* out) {
             vector.Normalise();
             *out = vector;
         });
@@ -133,14 +176,14 @@
     const Row dot(Name<T>("dot"), fewRoundings<T>, vectorCount);
     dot.Add("ours", [=] {
         // The operation gives one scalar per pair, so the result type is T.
-        return EachPair<T, T>(Group<Vector>(a()), Group<Vector>(b()),
+        return EachPair<T, T>(Name<T>("dot"), Group<Vector>(a()), Group<Vector>(b()),
                               [](const Vector& p, const Vector& q) { return p % q; });
     });
     const Row cross(Name<T>("cross"), fewRoundings<T>, vectorCount);
     cross.Add("ours", [=] {
         // The operation gives one vector per pair, which is compared with the other contenders'
         // cross products.
-        return EachPair<Vector, T>(Group<Vector>(a()), Group<Vector>(b()),
+        return EachPair<Vector, T>(Name<T>("cross"), Group<Vector>(a()), Group<Vector>(b()),
                                    [](const Vector& p, const Vector& q) { return p * q; });
     });
 
@@ -200,7 +243,8 @@
                     // by the transform is checked as well.
                     Values values = Flatten<T>(set->GetStream(), set->GetCount());
                     AppendBox(set->GetBoundingBox(), &values);
-                    return values;
+                    // In an error, the two corners count as the items after the last point.
+                    return RequireFinite(std::move(values), Name<T>("transform"), 3);
                 }};
     });
     if constexpr (hasEigen) {
@@ -222,7 +266,8 @@
                 [=] {
                     Values values;
                     AppendBox(set->GetBoundingBox(), &values);
-                    return values;
+                    // In an error, item 0 is the minimum corner and item 1 the maximum corner.
+                    return RequireFinite(std::move(values), "box/double", 3);
                 }};
     });
     if constexpr (hasEigen) row.Add("Eigen", [=] { return EigenBox(points()); });
@@ -278,6 +323,11 @@
             },
             [=] {
                 Values values;
+                // This comes before the sort, which has no order for NaN, and it covers the vectors
+                // too. In an error, values 0 to 2 of an item are its eigenvalues, and the components
+                // of its vectors follow.
+                RequireFinite(Flatten<double>(out->data(), out->size()), "eigenvectors3/double",
+                              sizeof(Eigenpairs) / sizeof(double));
                 for (const Eigenpairs& pairs : *out) {
                     // Only the eigenvalues go into the result, so the vectors are not compared.
                     values.insert(values.end(), pairs.values, pairs.values + 3);
@@ -297,14 +347,17 @@
 
     const Row product("product4/double", fewRoundings<double>, matrixCount);
     product.Add("ours", [=] {
-        return EachPair<Matrix, double>(Group<Matrix>(MakeMatrices4()), Group<Matrix>(others()),
+        return EachPair<Matrix, double>("product4/double", Group<Matrix>(MakeMatrices4()), Group<Matrix>(others()),
                                         [](const Matrix& p, const Matrix& q) { return p * q; });
     });
     const Row inverse("inverse4/double", fewRoundings<double>, matrixCount);
     inverse.Add("ours", [] {
-        // The return value of Invert is discarded, so only the written matrices are compared.
-        return Each<Matrix, double>(Group<Matrix>(MakeMatrices4()),
-                                    [](const Matrix& in, Matrix* out) { static_cast<void>(in.Invert(out)); });
+        const auto in = Group<Matrix>(MakeMatrices4());
+        // The maker runs before the clock does, and the matrices do not change afterwards. So what
+        // Invert reports is looked at here, and the timed operation can discard it.
+        RequireInverses(*in, "inverse4/double");
+        return Each<Matrix, double>("inverse4/double", in,
+                                    [](const Matrix& from, Matrix* out) { static_cast<void>(from.Invert(out)); });
     });
     const Row eigenvectors("eigenvectors3/double", fewRoundings<double>, matrixCount);
     // The function itself serves as the maker, since it takes no input.
